The instruction file gives each patchfile entry a checksum, and the updater is meant to read past it because the signed manifest's sums decide. The test helper always writes the same checksum, so no test would notice if the reader started to judge that value. Please cover entries with other checksums, including one that is not a hex number, and one local file listed twice with differing checksums.

PatchFile takes a local and a remote value and pastes both into the entry, but the checksum is part of the literal text: every entry it builds carries 0123abcd. The header for the reader says that the XOR checksums are read past, because the SHA-256 sums in the signed manifest decide. UpdateFile matches that, as it has only Local and Remote. With a fixed checksum in the helper, tests built on it cannot tell a reader that ignores the value from one that merely accepts 0123abcd.

The smallest way to vary the value is a third parameter on PatchFile that defaults to 0123abcd. A call with two arguments then produces the same text as before, so existing tests feed the reader the same documents. The alternative is to write whole patchfile elements by hand in the new test, but that repeats the element's layout and lets the copies drift apart. The checksum stays in double quotes, while local and remote keep their single quotes. The comment about single quotes therefore has to say that it means the paths, since a double quote in a checksum would end that attribute early.

For the accepted side I use three values: 00000000, 0123ABCD and "not a checksum". The first looks like an unset sum, the second differs from the usual value only in case, and the third is not a hex number. For Flume.npk with remote R2/Flume.npk, PatchFile can at present only give checksum="0123abcd". With the new argument it gives checksum="not a checksum", and the reader should still return one file whose Local is Flume.npk and whose Remote is R2/Flume.npk. Checking both fields matters, because a reader that kept the entry but mixed the checksum into it would pass a test that looked only at the return value.

Reading past the checksum also has a consequence for duplicates. The header says that a document is refused when it names a local file twice, and it makes no exception for entries whose checksums differ. So I add a document with two entries that agree on Flume.npk and R2/Flume.npk, one with 0123abcd and one with 89abcdef. The result must be false, and the error must contain "twice", so that a refusal caused by the second checksum itself does not satisfy the test. That the message uses this word for identical remotes as well is an inference, since the rule concerns only the local name.

I leave out an entry with no checksum attribute at all. Reading past a value probably means that its absence is harmless too, but the header does not say so outright, and a test should not settle that question by accident. The reader itself needs no change, because the new test only pins down behaviour that its header already promises.

@@ -14,10 +14,10 @@
     "\r\n";
 
 // Pastes the values in without escaping them, so markup in a test case reaches the reader raw.
-std::string PatchFile(const std::string& local, const std::string& remote)
+std::string PatchFile(const std::string& local, const std::string& remote, const std::string& checksum = "0123abcd")
 {
-    // Single quotes, so a double quote in a value reaches the check.
-    return "<patchfile local='" + local + "' remote='" + remote + "' checksum=\"0123abcd\" />\r\n\r\n";
+    // Single quotes around the paths, so a double quote in one of them reaches the check.
+    return "<patchfile local='" + local + "' remote='" + remote + "' checksum=\"" + checksum + "\" />\r\n\r\n";
 }
 
 } // namespace
@@ -39,6 +39,30 @@
     ASSERT_EQ(2u, instruction.Files.size());
     EXPECT_EQ("Data/Sub.npk", instruction.Files[1].Local);
     EXPECT_EQ("R3/Data/Sub.npk", instruction.Files[1].Remote);
+}
+
+TEST(UpdateInstruction, TheChecksumIsReadPast)
+{
+    // The signed manifest's sums decide, so the checksum given here must neither refuse an entry
+    // nor change what is read from it. The last value is not even a hex number.
+    for (const char* checksum : {"00000000", "0123ABCD", "not a checksum"}) {
+        SCOPED_TRACE(checksum);
+        UpdateInstruction instruction;
+        std::string error;
+        ASSERT_TRUE(ReadUpdateInstruction(kPatchInfo + PatchFile("Flume.npk", "R2/Flume.npk", checksum),
+                                          instruction, error))
+            << error;
+        ASSERT_EQ(1u, instruction.Files.size());
+        EXPECT_EQ("Flume.npk", instruction.Files[0].Local);
+        EXPECT_EQ("R2/Flume.npk", instruction.Files[0].Remote);
+    }
+    UpdateInstruction instruction;
+    std::string error;
+    // Only the checksums differ, which does not make the second entry another file.
+    EXPECT_FALSE(ReadUpdateInstruction(kPatchInfo + PatchFile("Flume.npk", "R2/Flume.npk", "0123abcd") +
+                                           PatchFile("Flume.npk", "R2/Flume.npk", "89abcdef"),
+                                       instruction, error));
+    EXPECT_NE(std::string::npos, error.find("twice")) << error;
 }
 
 TEST(UpdateInstruction, AnyUnsafeEntryRefusesTheUpdate)
